The pivot tolerance tests only ever build a chain of springs that is held at one end. They show that the lower tolerance lets a stiff but sound model through, but not that it still rejects a model that really can move. A tolerance lowered too far would go unnoticed. We want the same kind of chain with nothing holding it along its line to be reported singular at both tolerances, through plain Cholesky, Cholesky from both ends and LU. The held chain of equal stiffness must be resolved at the lower tolerance. The existing checks must stay as they are.

The helper Costruisci always puts a spring k between node 1 and the ground, through AggiungiMK(1, 1, k), before it adds the links. Every chain it can build is therefore sound, however small its pivots are against their columns. The comment at the top of the file describes exactly that situation: genuine pivots of about 1.5 k/K that are zero at 1e-12 and resolved at the tolerance of a model whose kinematics hold. The opposite risk, a true mechanism that gets through at the lower tolerance, cannot be expressed with this helper.

That matters because the two demands pull in opposite directions. Any tolerance small enough, even one of zero, satisfies a check that a stiff link's pivot is accepted. Only a system with a real mechanism puts a limit on how far the tolerance may fall. From SistemaGlobale I know that TolleranzaPivot is 1e-12 and TolleranzaPivotRisolta is 1e-13, and that a pivot below that fraction of its column's largest entry counts as zero.

The smallest way to get a mechanism is to leave out the ground spring and keep everything else. Y and rotation of each node are still restrained, so the one free motion is the whole chain sliding along X. I give Costruisci a last parameter, trattenuta, which defaults to true, so the calls that pass four arguments build the same chain as before. A separate builder for the free chain would repeat the links, the restraints and the load, and the two could drift apart. Comparing a held chain with a free one is only convincing if the support is the single difference.

The cedevolezza member needs care. It starts at 1 / k, the flexibility of the ground spring, and each link adds its own. Without a support there is no finite tip displacement under a tip load, so a finite sum there would be false. I start it at infinity for the free chain. The additions in the loop leave it infinite, and the comment on the member says so. The new test does not read it, but the structure should not hold a plausible wrong number for whoever uses it next.

The choice of stiffnesses decides whether the test is reliable. With k = 2e6 the free chain's last pivot would be whatever rounding leaves after 4000 nodes, and that residue could come close to 1e-13 of the column. The test would then depend on the accumulation of rounding and perhaps on the BLAS in use. I take k = 2^20 and K = 2^62 instead. Both are powers of four, so their square roots are exact, and k + K fits comfortably in a double.

With those values the elimination of the free chain can be followed by hand. Node 1 has the diagonal k and the pivot k. Node 2 has k + K, loses k and keeps K. Node 3 has K + k, loses K and keeps k. The second stiff link repeats the pattern at nodes 4 and 5. After that each diagonal 2k loses k and keeps k, until the tip, whose diagonal is k and whose pivot is exactly zero. No operation on the way rounds, so no tolerance comes into the last result.

The ratio is also where it has to be. K/k is 2^42, about 4.4e12, so the free chain's pivot k at node 3 is about 2.3e-13 of its column. That lies below 1e-12 and above 1e-13. For the held chain, the pivot at node 3 is 1.5 k, or about 3.4e-13 of the column, which lies between the same bounds. At the default tolerance both chains therefore fail at freedom 3 * 3 - 2 = 7, and the failure says nothing about which one can move. At the lower tolerance the held chain factorises and the free one fails.

The freedom reported for the free chain at the lower tolerance deserves a check too, because a failure at freedom 7 would mean the stiff link was rejected again and the mechanism never reached. From one end, with Cholesky or LU, it must be X of the last node, 3 * nNodi - 2, which is 11998 for 4000 nodes. Cholesky from both ends eliminates a separator in the middle last, so the zero pivot falls there. I do not want to tie the test to where that split lies, so I only ask that the freedom is an X one, meaning that its remainder by 3 is 1.

Both tests need the same three factorisations and the same chain length. I move Caso, casi and nNodi out of the existing test to the enclosing anonymous namespace, with the same values and order. They go after Costruisci, so that its parameter nNodi does not shadow the constant. The alternative is a second copy of the table, and a fourth factorisation could then be added to one test and forgotten in the other.

The new test rebuilds the chain before each factorisation. This is necessary because Cholesky overwrites the matrix, and because Dimensiona, which Costruisci calls, restores the default tolerance. The lower tolerance is therefore set after the second build. Held and free chains run through the same loop, and the outcome at the lower tolerance is compared directly with trattenuta. The comment at the top of the file gains a sentence on the free chain, since it describes what these tests cover.

@@ -5,7 +5,9 @@
 // against their columns: zero at the tolerance of old (1e-12), resolved at
 // the tolerance of a model whose kinematics hold, and the tip displacement
 // under a unit load is the sum of the flexibilities, to what rounding the
-// stiff links' terms leaves.
+// stiff links' terms leaves. The same kind of chain with nothing to hold it
+// is a mechanism: its last pivot is zero whatever the stiffnesses, and the
+// lower tolerance must not let it through.
 #include "solver/CholeskyDueCapi.h"
 #include "solver/SistemaGlobale.h"
 
@@ -21,18 +23,20 @@
 
 struct Catena {
     SistemaGlobale s;
-    double cedevolezza = 0; // tip displacement under a unit tip load
+    // Tip displacement under a unit tip load; infinite when nothing holds the chain.
+    double cedevolezza = 0;
 };
 
 // nNodi nodes in a line, X of node 1 held by a spring k to the ground, X of
 // node i to X of node i + 1 by k (K for i = 2 and 4); Y and rotation of
-// every node held.
-void Costruisci(Catena& c, int nNodi, double k, double K) {
+// every node held. Without trattenuta node 1 has no spring to the ground, and
+// the chain slides along X as a whole.
+void Costruisci(Catena& c, int nNodi, double k, double K, bool trattenuta = true) {
     std::vector<Collegamento> collegamenti;
     for (int i = 1; i < nNodi; ++i) collegamenti.emplace_back(i, i + 1);
     c.s.Dimensiona(nNodi, collegamenti, 1);
-    c.s.AggiungiMK(1, 1, k);
-    c.cedevolezza = 1 / k;
+    if (trattenuta) c.s.AggiungiMK(1, 1, k);
+    c.cedevolezza = trattenuta ? 1 / k : std::numeric_limits<double>::infinity();
     for (int i = 1; i < nNodi; ++i) {
         const double ki = i == 2 || i == 4 ? K : k;
         const int a = 3 * i - 2, b = 3 * i + 1;
@@ -48,17 +52,19 @@
     c.s.MN()(3 * nNodi - 2, 1) = 1;
 }
 
+// Long enough for the system to be split between two threads.
+const int nNodi = 4000;
+
+struct Caso {
+    const char* nome;
+    TipoFattorizzazione tipo;
+};
+const Caso casi[] = {{"Cholesky", TipoFattorizzazione::Cholesky},
+                     {"Cholesky from both ends", TipoFattorizzazione::CholeskyDueCapi},
+                     {"LU", TipoFattorizzazione::LU}};
+
 TEST(TolleranzaPivot, AStiffLinksGenuinePivotIsZeroAtTheOldToleranceAndResolvedBelowIt) {
     const double k = 2e6, K = 5e12 * k;
-    // Long enough for the system to be split between two threads.
-    const int nNodi = 4000;
-    struct Caso {
-        const char* nome;
-        TipoFattorizzazione tipo;
-    };
-    const Caso casi[] = {{"Cholesky", TipoFattorizzazione::Cholesky},
-                         {"Cholesky from both ends", TipoFattorizzazione::CholeskyDueCapi},
-                         {"LU", TipoFattorizzazione::LU}};
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
         Catena c;
@@ -91,4 +97,35 @@
     }
 }
 
+// k and K are powers of four, K/k = 2^42 (4.4e12): the free chain's pivots are
+// k or K without rounding, down to the last one, which is exactly zero.
+TEST(TolleranzaPivot, AChainThatNothingHoldsIsSingularAtTheLowerToleranceToo) {
+    const double k = std::ldexp(1.0, 20), K = std::ldexp(1.0, 62);
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        Catena c;
+        for (const bool trattenuta : {true, false}) {
+            SCOPED_TRACE(trattenuta ? "held" : "free");
+            // At the tolerance of old the two chains fail alike, at the first stiff link.
+            Costruisci(c, nNodi, k, K, trattenuta);
+            const EsitoSoluzione zero = c.s.Fattorizza(caso.tipo);
+            EXPECT_FALSE(zero.Riuscita);
+            EXPECT_EQ(zero.GdlSingolare, 3 * 3 - 2);
+
+            // Below it only the mechanism fails.
+            Costruisci(c, nNodi, k, K, trattenuta);
+            c.s.ImpostaTolleranzaPivot(SistemaGlobale::TolleranzaPivotRisolta);
+            const EsitoSoluzione esito = c.s.Fattorizza(caso.tipo);
+            EXPECT_EQ(esito.Riuscita, trattenuta) << esito.GdlSingolare;
+            if (trattenuta) continue;
+            // The last X eliminated: the tip's, or one in the middle from both ends.
+            if (caso.tipo == TipoFattorizzazione::CholeskyDueCapi) {
+                EXPECT_EQ(esito.GdlSingolare % 3, 1);
+            } else {
+                EXPECT_EQ(esito.GdlSingolare, 3 * nNodi - 2);
+            }
+        }
+    }
+}
+
 } // namespace
